Cut the work done to build the built-in allow keys. Each call to `built_in_allow_keys` assembles every key from temporary strings, lets the result vector grow step by step, and then sorts the whole list. The plugin and command names are all constants, so this repeats work whose answer is fixed before the program runs. `Tables` is filled from this list, so the cost falls on setting up access control. A call should do little more than hand out copies of finished keys. The key texts, their number and their sorted order must stay exactly as they are.

`built_in_allow_keys` walks `allowed`, joins the plugin name and each command name into a key such as "plugin:window|show", pushes it into a vector, and sorts the vector before returning it. All of its inputs are `constexpr`: the rows of `allowed` hold `std::string_view` names and spans over constant arrays. The result is therefore the same on every call, yet all the work is done at run time.

There are three separate costs. The expression `"plugin:" + std::string(plugin) + "|" + std::string(command)` creates a temporary string for the plugin and another for the command, and the growing key may have to reallocate on the way. The vector has no `reserve`, so it reallocates and moves its strings several times on the way to 120 keys. Finally, `std::sort` compares strings that all start with "plugin:", so every comparison first passes over the same seven characters.

Take the key "plugin:global-shortcut|is_registered", which is 36 characters long. Under the present lines, `std::string(plugin)` holds 15 characters, and putting "plugin:" in front makes 22. In a standard library whose short-string buffer holds 15 characters, that step allocates, typically with room for 30, and appending the 13 characters of "is_registered" to the 23 already there allocates again. Under the new lines the same 36 characters already lie in constant storage, and the returned string is constructed from a view of known length, so it needs one allocation and one copy.

The smallest remedy would be to call `reserve` on the vector and on each key and then append the four parts. That removes most of the allocations, but it leaves the question of the sort. Dropping the sort safely requires proof that the keys come out in order, and checking the parts is awkward, because a plugin name that is a prefix of another one sorts differently once "|" follows it. I would rather check the finished keys, and if the compiler has to form them for the check, the program may as well use them.

So I let the compiler write all keys one after another into a single character array, `key_text`, and set up `allow_keys`, an array of `std::string_view` with one view per key. Both arrays need their sizes as constants, which `key_count` and `key_text_size` compute from `allowed`. `key_size` gives the length of one key, and it serves both the total and the cutting of the views, so the two calculations cannot drift apart. The prefix and the separator become named constants for the same reason: their lengths and their characters now come from one place.

The run-time function then only constructs a `std::vector<std::string>` from the begin and end of `allow_keys`. These are random-access iterators, so the vector knows the count in advance and allocates its storage once. The conversion from `std::string_view` to `std::string` is explicit, which would be a problem in an implicit conversion, but the range constructor of the vector constructs each element directly from the view and so accepts it.

For the order I have two choices: run `std::sort` inside the constant expression, or require the tables to be in order and assert it. `std::sort` is `constexpr` in C++20, and the file is already C++20 because it uses `std::span`. Still, a compile-time sort performs far more string comparisons than a single pass, and compilers limit the number of steps in a constant evaluation. A `static_assert` with `std::is_sorted` needs just one comparison per neighbouring pair. I choose the assertion, since the tables are already written alphabetically.

That choice changes one thing for whoever maintains the tables. If somebody places the row for `window` above the row for `webview`, the present code sorts the keys and nobody notices, whereas the new code does not compile and the assertion message names the cause. I accept this, because the correction is to move a line and the mistake cannot reach a running program. The comment saying that the sort makes the order independent of the arrangement goes away with the sort, and the comments on `PluginCommands` and `allowed` have to state the new requirement.

Lifetime deserves a check, because `allow_keys` consists of views. They point into `key_text`, which is a `constexpr` variable at namespace scope and therefore has static storage duration. The compiler also enforces this, since a view into a local array would not be a permitted constant result. The caller still receives its own strings in its own vector, so the loop in `src/acl/tables.cpp` that takes the keys by non-const reference can go on modifying or moving them without touching the constants.

Some inputs that do not occur today would behave no differently. A duplicate command would still yield a duplicate key, because `std::is_sorted` accepts equal neighbours just as `std::sort` keeps them. A row with an empty span would contribute nothing to the count, the text or the views, as it contributes nothing to the loop today. I see no reason to tighten either case here, because the purpose is speed and not a new rule about the contents.

The price is a few kilobytes of constant data for the joined text and the views. The source arrays behind `allowed` are then needed only during compilation as far as these keys are concerned, so the compiler can probably drop them from the binary. The compile-time work consists of a few passes over 120 short keys, which should stay well within the usual evaluation limits.

The unit test in `catalogue_test.cpp` already compares the keys derived from `main_window_grant` with `built_in_allow_keys()`. The derived table is a `std::map`, so its keys arrive in sorted order, and the comparison pins the texts, the count and the order together. That is the property that must survive, and the test needs no change to cover it. The ordering of the tables needs no test of its own, since a violation stops the build. A check with explicit values could additionally pin that the last key is "plugin:window|unminimize", but the existing comparison already implies it.

@@ -1,7 +1,9 @@
 /*
  * Builds the allow table's command keys from fixed arrays and writes the grant that stands behind
  * them. The arrays hold bare command names by plugin, `allowed` pairs each with its plugin name,
- * and built_in_allow_keys flattens the pairs into the key strings that Tables stores.
+ * the compiler flattens the pairs into allow_keys, and built_in_allow_keys copies those into the
+ * key strings that Tables stores. The tables must stand in the order of the finished keys, which
+ * a static_assert checks.
  * main_window_grant says the same in permission names, which derive_tables can expand against
  * permission_catalogue to the same 120 keys. The two are separate statements of one set, so a
  * command added to one needs its counterpart in the other.
@@ -9,6 +11,8 @@
 #include "acl/built_in.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace bw::acl {
@@ -16,7 +20,8 @@
 namespace {
 
 // Both members are views and own no text; the arrays below have static storage, so the spans stay
-// valid for the whole run.
+// valid for the whole run. Each command array is in ascending order, because the keys are handed
+// out in the order in which the commands are written.
 struct PluginCommands {
     std::string_view plugin;
     std::span<const std::string_view> commands;
@@ -140,7 +145,7 @@
 };
 
 // Plugin names are written with hyphens and command names with underscores, so a key reads
-// "plugin:global-shortcut|is_registered".
+// "plugin:global-shortcut|is_registered". The rows stand in the order of their keys.
 constexpr PluginCommands allowed[] = {
     {"app", app},
     {"deep-link", deep_link},
@@ -156,6 +161,65 @@
     {"webview", webview},
     {"window", window},
 };
+
+constexpr std::string_view key_prefix = "plugin:";
+constexpr std::string_view key_separator = "|";
+
+constexpr std::size_t key_size(std::string_view plugin, std::string_view command) {
+    return key_prefix.size() + plugin.size() + key_separator.size() + command.size();
+}
+
+constexpr std::size_t key_count = [] {
+    std::size_t count = 0;
+    for (const auto& entry : allowed) {
+        count += entry.commands.size();
+    }
+    return count;
+}();
+
+constexpr std::size_t key_text_size = [] {
+    std::size_t size = 0;
+    for (const auto& [plugin, commands] : allowed) {
+        for (const auto command : commands) {
+            size += key_size(plugin, command);
+        }
+    }
+    return size;
+}();
+
+// The text of all keys, one directly after the other.
+constexpr auto key_text = [] {
+    std::array<char, key_text_size> text{};
+    auto out = text.begin();
+    for (const auto& [plugin, commands] : allowed) {
+        for (const auto command : commands) {
+            for (const auto part : {key_prefix, plugin, key_separator, command}) {
+                out = std::copy(part.begin(), part.end(), out);
+            }
+        }
+    }
+    return text;
+}();
+
+// One view into key_text for each key.
+constexpr auto allow_keys = [] {
+    std::array<std::string_view, key_count> keys{};
+    const std::string_view text(key_text.data(), key_text.size());
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const auto& [plugin, commands] : allowed) {
+        for (const auto command : commands) {
+            const std::size_t size = key_size(plugin, command);
+            keys[index++] = text.substr(offset, size);
+            offset += size;
+        }
+    }
+    return keys;
+}();
+
+// built_in_allow_keys promises sorted keys and does not sort them itself.
+static_assert(std::is_sorted(allow_keys.begin(), allow_keys.end()),
+              "the rows of `allowed` and the commands in each array must be in key order");
 
 }  // namespace
 
@@ -185,15 +249,8 @@
 }
 
 std::vector<std::string> built_in_allow_keys() {
-    std::vector<std::string> keys;
-    for (const auto& [plugin, commands] : allowed) {
-        for (const auto command : commands) {
-            keys.push_back("plugin:" + std::string(plugin) + "|" + std::string(command));
-        }
-    }
-    // Makes the order independent of how the arrays above are arranged.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // The range constructor allocates the vector once and copies each finished key once.
+    return std::vector<std::string>(allow_keys.begin(), allow_keys.end());
 }
 
 }  // namespace bw::acl
